While a server request is still running, the operator can already switch off the box that started it, but the request does not notice. A name fetch carries on through the remaining TS and overwrites their names, a late status answer is still processed after reception was switched off, and a connect that succeeds after its box was unchecked leaves the link up. Unchecking a server box should call off its running request without an error box: names stay as they were, the late answer is ignored, the late link is closed. Checking the box again meanwhile must start afresh, undisturbed by the older request.

The three server boxes each start a call into the access library: `Check_Server` leads to `Init`, `Check_Get_TS_Server` to `StatusByList`, and `Check_Get_Names_Server` to one `GetObjectName` per TS. The `TmLibrary` interface has `LastCallCancelled`, which is documented as true when the user disconnected or closed the program while a call ran. So click handlers can run in the middle of a library call, and the code that made the call has to cope with boxes that changed in the meantime. Today it copes only when the library itself reports the call as failed or cancelled.

The name fetch is where this is felt most. The loop in `ServerFetchNames` runs from 1 to `kTsCount`, which is 256, and leaves early only when `lost` becomes true. Unchecking the box runs `Check_Get_Names_ServerClick`, which acts only when the box is on, so the click has no effect. An operator who notices a wrong RTU number after the third name still gets the other 253 names written over the table.

The poll has the same gap with a worse result. Unchecking reception during `StatusByList` runs `Check_Get_TS_ServerClick`, and that calls `ReleaseServerValues`, which hands the values back to the operator and clears `FromServer`. When the library call then returns normally, `ServerPollTs` checks only `LastCallFailed` and goes on to the passes that process the answer. Those passes probably set the marks again, although reception is off by then and nothing is due to release them.

The connect has a quieter version of the problem. `ServerConnect` sets `connected_` to true whenever `Init` answers 1, and the box only decides whether the panel is shown. If the box goes off during `Init` and the library still completes with 1, the link stays up behind an unchecked box and a hidden panel. The existing comment already says that a cancelled connect needs no word, but that rule depends entirely on `LastCallCancelled`.

The simplest remedy is to read the box again after each call. It covers a plain uncheck but misses a box that goes off and on again within one call. In that case the handler starts a second request inside the first, the second one finishes, and the first then resumes with its old channel and RTU numbers and sees a checked box. It would overwrite the newer names with those of the old RTU. The request therefore has to remember that its box went off, whatever the box shows later.

I put that memory in a small local class, `RunningRequest`, which lives on the stack for as long as the request runs. The instances form a chain through `outer_`, and each handler's off branch calls `BoxWentOff`, which marks every running request of that box and that window's controls. A plain count of unchecks at file level would be shorter, but two links in one process would then stop each other's requests. Comparing the `ServerControls` address avoids that. Nested calls end in the reverse order of their start, so restoring `innermost_` in the destructor is enough. The handlers and the calls they interrupt must share one thread, which is how a window's click handlers normally run.

`Stopped` also compares the box with its state at the start of the request. That part matters while the window is not ready, because the handlers return before they could mark anything. The initial state is needed as well, since `ServerConnect` can be called directly with the box off, and such a connect must not count as stopped just because the box was never on.

For the names I collect the answers in a local vector and write them to `TsTable.Name` only when the loop has ended. The alternative is to write in place and restore a copy when the fetch is stopped, but the restore would wipe out the names of a newer fetch started from inside the old one. With the vector, a stopped fetch simply returns, and it has no reason to recalculate because it changed nothing. The visible difference in an undisturbed fetch is timing: the names enter the table together after the last answer and not one by one.

A link lost halfway has to keep its present outcome: the names received so far are stored, the rest keep what they held, and `namesLost` is shown unless the call was cancelled. Dropping the link also resets the server controls, so a disconnect in the middle of a fetch probably marks the request as stopped too. For that reason the fetch is abandoned only while `connected_` is still true. Otherwise the loop continues to the next `ServerGetTsName`, which reports the loss as it does now. The names are stored before the error box opens, so the box never appears over a table that still lacks them.

In the poll, the check for a stopped request comes after the `LastCallFailed` branch, so a dead library is still handled as a lost link. A stopped poll returns before `result` is used at all. `ForceRecalc` needs no care there: the handler has just set it to true, and it is meant for the next completed poll, which this one is not.

The connect needs two different endings. If the box was unchecked and is on again when `Init` returns, a newer connect has already run to its end inside this one and owns the link, so the older call must return without touching anything. If the box is still off, the controls go through the usual disconnect, and a link that did come up must be closed explicitly, because `connected_` is false at that point and `ServerDisconnect` probably closes the library only when it is set. The start-up branch below already calls `library_.Close()` itself, so the extra close belongs only in the `WindowReady` branch.

Take a name fetch where the box goes off during the call for TS 3 and the link stays up. Under the present lines, TS 1 to 256 all end up with names of the RTU the operator has just rejected. Under the new lines, the answer for TS 3 is followed by a check that finds the request stopped, and all 256 entries hold what they held before. If the link is dropped during the call for TS 4 instead, both versions store names 1 to 4 and find the loss at TS 5.

Take a connect where the box is unchecked during `Init` and `Init` answers 1. At present `connected_` becomes true and the function returns, with the box off and no close. With the change, `linked` and `stopped` are both true and the box is off, so no error is shown, the library is closed and `connected_` remains false. If `Init` answers 0 after the uncheck without reporting a cancellation, today's code shows `connectFailed`. That message goes away too, because the operator has already given up on the connect.

Tests can drive all of this with a scripted library that flips a box from inside a call. They should pin a stopped fetch leaving every name alone with no error box, a stopped poll leaving values and marks as the release left them, and a late successful `Init` followed by exactly one `Close`. Two more cases deserve their own tests: a box switched off and on during one name call, where the names of the newer fetch must survive, and a disconnect in mid-fetch, which must still store the partial names and show `namesLost`.

@@ -13,6 +13,44 @@
 namespace acquisition {
 
 using interlock::kTsCount;
+
+namespace {
+
+// A request to the library that a server box started, for as long as it runs. The window's
+// handlers may run while the library works: when the box goes off meanwhile, the operator has
+// taken the request back and its outcome no longer counts, even if the box is on again by the
+// time the library answers (a newer request has run inside this one then).
+class RunningRequest {
+public:
+    RunningRequest(const ServerControls& controls, ServerBox box)
+        : controls_(controls), box_(box), wasOn_(controls.Checked(box)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRequest() { innermost_ = outer_; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // The box itself is read too: its handler is held back while the window is not ready.
+    bool Stopped() const { return stopped_ || (wasOn_ && !controls_.Checked(box_)); }
+
+    // Called by the box's handler: stops every running request of that box.
+    static void BoxWentOff(const ServerControls& controls, ServerBox box) {
+        for (RunningRequest* r = innermost_; r; r = r->outer_) {
+            if (&r->controls_ == &controls && r->box_ == box) r->stopped_ = true;
+        }
+    }
+
+private:
+    const ServerControls& controls_;
+    const ServerBox box_;
+    const bool wasOn_;
+    RunningRequest* const outer_;  // the request this one interrupted, if any
+    bool stopped_ = false;
+
+    static inline RunningRequest* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool TsStatusIs(uint16_t status, TsStatusWord word) {
     switch (word) {
@@ -60,18 +98,25 @@
     }
     // A name the library would get cut short is never passed on.
     const bool fit = library_.AcceptsNames(serverName_, clientName_);
-    if (fit && library_.Init(serverName_, clientName_) == 1) {
+    RunningRequest running(controls_, ServerBox::Check_Server);
+    const bool linked = fit && library_.Init(serverName_, clientName_) == 1;
+    const bool stopped = running.Stopped();
+    // The box went off and on again meanwhile: the newer connect has set the link and the controls.
+    if (stopped && controls_.Checked(ServerBox::Check_Server)) return;
+    if (linked && !stopped) {
         connected_ = true;
         if (controls_.Checked(ServerBox::Check_Server)) controls_.SetServerPanelVisible(true);
         return;
     }
-    // A connect the user cancelled (by unchecking the box) needs no word.
+    // A connect the user cancelled (by unchecking the box) needs no word, whatever came of it.
     if (!fit) {
         port_.ShowError(Texts().connectNamesTooLong);
-    } else if (!library_.LastCallCancelled()) {
+    } else if (!stopped && !library_.LastCallCancelled()) {
         port_.ShowError(Texts().connectFailed + serverName_ + Texts().connectCheck);
     }
     if (controls_.WindowReady()) {
+        // The link came up after the user gave it up: connected_ was never set for it.
+        if (linked) library_.Close();
         ServerDisconnect();
         return;
     }
@@ -176,6 +221,7 @@
         request[i] = {static_cast<int16_t>(channel), static_cast<int16_t>(rtu), static_cast<int16_t>(i + 1)};
     }
     std::vector<TmStatusResult> result(kPoints, TmStatusResult{0, 0});
+    RunningRequest running(controls_, ServerBox::Check_Get_TS_Server);
     library_.StatusByList(request, result);
     if (library_.LastCallFailed()) {
         // The library died or hung: the link is gone, as when a poll finds it missing.
@@ -184,6 +230,9 @@
         if (!library_.LastCallCancelled()) port_.ShowError(tx.pollNoLink);
         return;
     }
+    // The reception went off while the library worked: the server values are released already,
+    // and this late answer must not bring them back.
+    if (running.Stopped()) return;
     result.resize(kPoints, TmStatusResult{0, TM_STATUS_ERROR});
 
     // First pass: the errors; too many of them leave the table untouched.
@@ -271,17 +320,25 @@
     if (!StartRequest(ServerBox::Check_Get_Names_Server, {tx.namesNoLink, tx.namesBadChannel, tx.namesBadRtu},
                       channel, rtu))
         return;
+    // The names are gathered first and enter the table together, so that a fetch the operator
+    // stops leaves the table alone.
+    RunningRequest running(controls_, ServerBox::Check_Get_Names_Server);
+    std::vector<std::string> fetched;
+    fetched.reserve(kTsCount);
+    bool lost = false;
     for (int n = 1; n <= kTsCount; ++n) {
         std::string name;
-        bool lost = false;
         ServerGetTsName(channel, rtu, n, name, lost);
-        if (lost) {
-            // The entries not fetched keep what they held: no name is guessed for them.
-            if (!library_.LastCallCancelled()) port_.ShowError(tx.namesLost);
-            break;
-        }
-        ws_.TsTable.Name[n] = name.substr(0, kNameSize);
-    }
+        if (lost) break;
+        // A dropped link turns the box off as well: that is a loss, found at the next name.
+        if (connected_ && running.Stopped()) return;
+        fetched.push_back(name.substr(0, kNameSize));
+    }
+    // After a loss the entries not fetched keep what they held: no name is guessed for them.
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        ws_.TsTable.Name[i + 1] = std::move(fetched[i]);
+    }
+    if (lost && !library_.LastCallCancelled()) port_.ShowError(tx.namesLost);
     if (controls_.WindowReady()) {
         interlock::Recalculate(ws_, ws_.CurrentBlock);
         interlock::RefreshBlockDisplay(ws_);
@@ -295,13 +352,18 @@
     if (controls_.Checked(ServerBox::Check_Server)) {
         ServerConnect(true);
     } else {
+        RunningRequest::BoxWentOff(controls_, ServerBox::Check_Server);
         ServerDisconnect();
     }
 }
 
 void ServerLink::Check_Get_Names_ServerClick() {
     if (!controls_.WindowReady()) return;
-    if (controls_.Checked(ServerBox::Check_Get_Names_Server)) ServerFetchNames();
+    if (controls_.Checked(ServerBox::Check_Get_Names_Server)) {
+        ServerFetchNames();
+    } else {
+        RunningRequest::BoxWentOff(controls_, ServerBox::Check_Get_Names_Server);
+    }
 }
 
 void ServerLink::Check_Get_TS_ServerClick() {
@@ -311,6 +373,7 @@
     if (on) {
         ServerPollTs();
     } else {
+        RunningRequest::BoxWentOff(controls_, ServerBox::Check_Get_TS_Server);
         ReleaseServerValues();
     }
     // The poll may have stopped the reception itself: the box says what holds now.
